When a meteor countdown ends on a cell, both warning marks freeze on their last picture. If another countdown begins there before the marks are removed, the label counts down but the marks stay frozen, so the second warning looks dead. A new countdown should set marks that are still there looping again.

The frozen pictures also repeat file names and frame counts given elsewhere. The swamp, ship hole, rune, scorch patch, sea bubble and meteor marks should each have their look and position stated in one place, with their appearance otherwise unchanged.

The visible fault is in the meteor warning. When `MeteorThread` finds no caster, or a countdown that is not above zero, it calls `MeteorCountDownEnd` and then freezes `meteorFocus` on `devilMeteorFocus5.png` and `meteorLine` on `devilMeteorLine6.png`. `freezeAt` stops all actions on the sprite first, so the loop is gone for good. The sprites themselves stay on the map until `hideMeteorFocus` removes them.

Nothing brings the loop back. `showMeteorFocus` creates each mark only if its handle is empty, so it skips a mark that exists but is frozen. `MeteorCountDownBegin` stores the caster, renews the label and schedules the thread, but it does not touch the marks. A second countdown that begins on the cell before the marks are hidden therefore runs above two still pictures.

Take a second caster whose `meteorCountdown` is 250. Today the label reads "2.50" and counts down, while the focus stays on picture 5 and the line on picture 6 throughout. With the change, the focus goes back to picture 1 and loops its five pictures in 0.5 seconds, and the line goes back to picture 1 and loops its six in 0.6. The label behaves as before.

The deeper cause is where the data lives. The name, frame count and duration of each loop are literal arguments inside `showMeteorFocus`, so no other function can rebuild the loop without copying them. `MeteorThread` already copies part of them, because the 5 and the 6 in its file names are the frame counts written a second time. A fix that only pasted the loop arguments into `MeteorCountDownBegin` would create a third copy.

So I want a small description type, `CellPicture`, in the anonymous namespace. It holds the name, frame count, loop duration, offset from the cell's centre, drawing order and anchor. A frame count of 0 means a single still picture, which lets the same type cover the ship hole, the scorch patch and the sea bubble. The last picture of a loop then follows from `frames`, and a restart reads the same values as the first start.

I apply it to the other map pictures as well, because they have the same shape: a literal name, a literal offset and an order buried in the function that shows them. The ship hole shows a related coupling, since its position is used both for `shipBreakEffect` and for the sprite. With a description, both take it from `placeFrom`. For a cell centred at (200, 300), the hole is at (200, 268) under the present subtraction of 32 and also under the new offset of -32.

Two ways of creating sprites exist today, and I keep both. The swamp, ship hole, bubble and meteor marks are created only when the handle is empty, while the rune and the scorch patch discard the old sprite and build a new one. `ensurePicture` and `renewPicture` give those two policies names. They are templates over the handle because `discard` has overloads for both `Strong` and `Weak`, and the helpers should work with whichever handle a member uses.

The main design question is where the restart belongs. Putting it in `showMeteorFocus` looks natural, but that function is harmless to call repeatedly today because it does nothing when the marks exist. If some caller repeats it on a short timer, restarting there would keep throwing the loop back to picture 1 and the marks would hardly move. `MeteorCountDownBegin` is a better place, because it already replaces the label and so marks the start of one particular countdown.

I also do not want to disturb marks that are still looping. If one countdown replaces another that is still running, the marks are moving and a restart would only make them jump. `MeteorCountDownEnd` sets `meteorCaster` to null, and `MeteorThread` calls it just before freezing, so marks frozen there always go with an empty `meteorCaster`. Testing that before storing the new caster limits the restart to the case that needs it. Since this now relies on the null, I record the reason beside the assignment.

An empty `meteorCaster` does not prove that the marks are frozen, but the other cases are harmless. If `showMeteorFocus` has just created the marks and the countdown begins straight afterwards, they restart from the picture they are already showing. If there are no marks at all, `restartLoop` returns at once, as `freezeAt` does now for a null sprite. If the marks are shown after the countdown begins, `showMeteorFocus` creates them looping.

A restart has to do three things in order. It stops the sprite's actions so that two loops can never run together, it sets the first picture so that the mark does not linger on its last one, and it runs a fresh `loopFrames` action. That leaves the mark in the state in which `attachLoop` creates it, without replacing the sprite. Discarding and rebuilding the marks would also work, but it would create marks in no fewer steps and would change the handle for anyone who holds it.

The rest should come out identical. The swamp keeps eight pictures in 0.8 seconds, 20 below the centre at order 0, and the rune keeps five in 0.5 seconds at `GroundMarkOrder`. The bubble keeps its bottom anchor, 40 below the centre at `mapOrder::Effect`. The scorch patch is still renewed before its edges are attached to it, which matters because the demon lords' code calls `createRouch` and then `updateRouch`. I leave the edge pictures alone, as they hang on the patch and not on the map.

The descriptions are `const` objects, initialised with designated initialisers, which the label in `MeteorCountDownBegin` probably uses as well. No signature changes and no header has to follow, since everything new is local to this source. Two comments need attention: the one above `MeteorThread` says that only `hideMeteorFocus` ends the freeze, and the file's opening comment should say where a picture's look is now defined.

A test should show the marks, let a countdown run out, begin another without hiding them, and check that the same two sprites change picture again over the following ticks. A second case should begin a countdown while another is still running and check that the loops are not thrown back to their first picture. For the rest, it is enough to check that the swamp, hole, rune, patch and bubble still appear at their present positions, and that the finished marks still rest on pictures 5 and 6.

@@ -6,6 +6,9 @@
  * old one and build anew. Timed effects run on scheduled methods, and the rune and the meteor
  * countdown unschedule themselves when their time is up. Nearly all of it needs a current battle
  * with a map.
+ *
+ * How each picture on the map looks and where it lies is written once, in the CellPicture constants
+ * below. Sprites are made, frozen and started again from these.
  */
 #include "battle/stage/Stage.h"
 
@@ -15,6 +18,71 @@
 namespace {
 
 constexpr int GroundMarkOrder = 10;
+
+/// One of the pictures that a cell hangs on the map: its files, pace, place and depth. Whatever makes,
+/// freezes or restarts the sprite reads the same description, so no name or frame count is repeated.
+struct CellPicture {
+    const char* name;
+    /// How many numbered pictures the loop has, or 0 for the single picture name.png.
+    int frames = 0;
+    /// The length of one round of the loop.
+    float seconds = 0;
+    /// From the centre of the cell.
+    Point offset{0, 0};
+    int order = 0;
+    Point anchor = CentreAnchor;
+
+    bool isLoop() const { return frames > 0; }
+    std::string still() const { return fmt::format("{}.png", name); }
+    /// A picture of the loop, counted from 1.
+    std::string frame(int number) const { return fmt::format("{}{}.png", name, number); }
+    Point placeFrom(Point centre) const { return centre + offset; }
+};
+
+const CellPicture SwampPicture{
+    .name = "swamp",
+    .frames = 8,
+    .seconds = 0.8f,
+    .offset = {0, -20},
+};
+
+const CellPicture ShipHolePicture{
+    .name = "shipBreak3",
+    .offset = {0, -32},
+    .order = 1,
+};
+
+const CellPicture RunePicture{
+    .name = "magicRune",
+    .frames = 5,
+    .seconds = 0.5f,
+    .order = GroundMarkOrder,
+};
+
+/// The patch alone; its edges are children of it and not of the map.
+const CellPicture ScorchPicture{.name = "scorchField"};
+
+const CellPicture SeaBubblePicture{
+    .name = "gemShield",
+    .offset = {0, -40},
+    .order = mapOrder::Effect,
+    .anchor = BottomAnchor,
+};
+
+const CellPicture MeteorFocusPicture{
+    .name = "devilMeteorFocus",
+    .frames = 5,
+    .seconds = 0.5f,
+    .order = GroundMarkOrder,
+};
+
+const CellPicture MeteorLinePicture{
+    .name = "devilMeteorLine",
+    .frames = 6,
+    .seconds = 0.6f,
+    .order = mapOrder::Effect,
+    .anchor = BottomAnchor,
+};
 
 /// In the order of the scorch's edge pictures.
 constexpr GridPos ScorchSides[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
@@ -35,20 +103,51 @@
     return fmt::format("{:.2f}", caster.meteorCountdown / 100);
 }
 
-void freezeAt(Sprite* sprite, const char* picture) {
+// Hangs a new sprite on the map; a loop starts running at once.
+Sprite* attachPicture(const CellPicture& picture, Point centre) {
+    const Point place = picture.placeFrom(centre);
+    if (picture.isLoop())
+        return attachLoop(battleMap(), picture.name, picture.frames, picture.seconds, place, picture.order,
+                          picture.anchor);
+    return attachSprite(battleMap(), picture.still(), place, picture.order, picture.anchor);
+}
+
+// For sprites that are made once and reused: one that is already there is left exactly as it is.
+template <typename Handle>
+void ensurePicture(Handle& sprite, const CellPicture& picture, Point centre) {
+    if (!sprite)
+        sprite = attachPicture(picture, centre);
+}
+
+// For sprites that are built anew each time.
+template <typename Handle>
+void renewPicture(Handle& sprite, const CellPicture& picture, Point centre) {
+    discard(sprite);
+    sprite = attachPicture(picture, centre);
+}
+
+// Puts a sprite, frozen or not, back into the state in which attachPicture made its loop.
+void restartLoop(Sprite* sprite, const CellPicture& loop) {
+    if (!sprite)
+        return;
+    sprite->stopAllActions();
+    sprite->setTexture(loop.frame(1));
+    sprite->runAction(loopFrames(loop.name, loop.frames, loop.seconds));
+}
+
+void freezeAtLast(Sprite* sprite, const CellPicture& loop) {
     if (!sprite)
         return;
     // The loop has to stop first, or its next frame would replace the still picture.
     sprite->stopAllActions();
-    sprite->setTexture(picture);
+    sprite->setTexture(loop.frame(loop.frames));
 }
 
 } // namespace
 
 void VU5Field::swampBegin(float seconds) {
     isSwamp = true;
-    if (!swampSprite)
-        swampSprite = attachLoop(battleMap(), "swamp", 8, 0.8f, getCenter() - Point{0, 20}, 0);
+    ensurePicture(swampSprite, SwampPicture, getCenter());
     swampSprite->setVisible(true);
     swampSprite->setScale(0.1f);
     swampSprite->runAction(act::scaleTo(0.2f, 1));
@@ -66,12 +165,11 @@
 // The break effect plays on each call, while the hole's picture is made once and then reused;
 // shipBreakTime starts again from zero.
 void VU5Field::shipBreakShow() {
-    const Point hole = getCenter() - Point{0, 32};
     isShipBreak = true;
     shipBreakTime = 0;
-    currentBattle()->shipBreakEffect(hole);
-    if (!shipBreakSprite)
-        shipBreakSprite = attachSprite(battleMap(), "shipBreak3.png", hole, 1);
+    // The planks burst at the very point where the hole then stays.
+    currentBattle()->shipBreakEffect(ShipHolePicture.placeFrom(getCenter()));
+    ensurePicture(shipBreakSprite, ShipHolePicture, getCenter());
     shipBreakSprite->setVisible(true);
 }
 
@@ -168,8 +266,7 @@
     magicRuneValue = strength;
     magicRuneLimit = radius;
     magicRuneTime = time;
-    discard(magicRuneSprite);
-    magicRuneSprite = attachLoop(battleMap(), "magicRune", 5, 0.5f, getCenter(), GroundMarkOrder);
+    renewPicture(magicRuneSprite, RunePicture, getCenter());
     schedule(&VU5Field::MagicRuneThread, CellTick);
 }
 
@@ -201,8 +298,7 @@
 void VU5Field::createRouch() {
     // The edges are children of this node, so discarding it takes the old ones along and the new
     // ones grow with its scale.
-    discard(scorchNode);
-    scorchNode = attachSprite(battleMap(), "scorchField.png", getCenter(), 0);
+    renewPicture(scorchNode, ScorchPicture, getCenter());
     scorchNode->setScale(0);
     scorchNode->runAction(act::scaleTo(0.3f, 1));
     const Point middle = scorchNode->getContentSize().centre();
@@ -232,9 +328,7 @@
 }
 
 void VU5Field::showSeaBubble() {
-    if (!seaBubbleSprite)
-        seaBubbleSprite =
-            attachSprite(battleMap(), "gemShield.png", getCenter() - Point{0, 40}, mapOrder::Effect, BottomAnchor);
+    ensurePicture(seaBubbleSprite, SeaBubblePicture, getCenter());
     // A fade-out from hideSeaBubble may still be running and would work against the new fade-in.
     seaBubbleSprite->stopAllActions();
     seaBubbleSprite->setOpacity(0);
@@ -254,11 +348,11 @@
     hideSeaBubble();
 }
 
+// Marks that are already there stay as they are, even frozen ones, so calling this again is harmless.
+// It is MeteorCountDownBegin that sets frozen marks going again.
 void VU5Field::showMeteorFocus() {
-    if (!meteorFocus)
-        meteorFocus = attachLoop(battleMap(), "devilMeteorFocus", 5, 0.5f, getCenter(), GroundMarkOrder);
-    if (!meteorLine)
-        meteorLine = attachLoop(battleMap(), "devilMeteorLine", 6, 0.6f, getCenter(), mapOrder::Effect, BottomAnchor);
+    ensurePicture(meteorFocus, MeteorFocusPicture, getCenter());
+    ensurePicture(meteorLine, MeteorLinePicture, getCenter());
 }
 
 void VU5Field::hideMeteorFocus() {
@@ -268,6 +362,12 @@
 
 // The caster must not be null, as the first text is read from it at once.
 void VU5Field::MeteorCountDownBegin(VU5UnitLayer* caster) {
+    // Marks left over from a finished countdown are frozen. While another countdown is still running
+    // they are looping, and starting them again would only make them jump.
+    if (!meteorCaster) {
+        restartLoop(meteorFocus, MeteorFocusPicture);
+        restartLoop(meteorLine, MeteorLinePicture);
+    }
     meteorCaster = caster;
     discard(meteorLabel);
     meteorLabel = makeLabel(
@@ -278,17 +378,19 @@
 }
 
 void VU5Field::MeteorCountDownEnd() {
+    // Having no caster also tells the next MeteorCountDownBegin that the marks may be frozen.
     meteorCaster = nullptr;
     discard(meteorLabel);
     unschedule(&VU5Field::MeteorThread);
 }
 
 // Reads the countdown without lowering it. At zero, or with no caster left, the label goes and
-// both marks freeze on the last picture of their loops until hideMeteorFocus removes them.
+// both marks freeze on the last picture of their loops until hideMeteorFocus removes them or a new
+// countdown on this cell starts them again.
 void VU5Field::MeteorThread() {
     if (meteorCaster && meteorCaster->meteorCountdown > 0)
         return meteorLabel->setString(countdownText(*meteorCaster));
     MeteorCountDownEnd();
-    freezeAt(meteorFocus, "devilMeteorFocus5.png");
-    freezeAt(meteorLine, "devilMeteorLine6.png");
-}
+    freezeAtLast(meteorFocus, MeteorFocusPicture);
+    freezeAtLast(meteorLine, MeteorLinePicture);
+}
